The connect tests say that the status appears once the device has answered a poll, but they only ever plug in a debug device that answers. A terminal that showed a device as connected although its polls fail, or that opened a device sharing just the vendor or just the product number, would pass them. Please cover both situations: a debug device that stalls its polls stays "not connected" until it answers one, and devices with a nearly matching identity are neither opened nor polled, while the real device beside them is still found. Nothing may stay plugged in for later tests.

The comment at the top promises two things: the first poll comes one wait after the open, and the status comes once the device has answered. The second promise has a negative side, which is that a device that is open but has not answered must not be shown as connected. The poller is designed for exactly that, because a device that opens and then fails every poll is never to be shown connected. The connect tests only use devices that answer normally, so a terminal that announced the connection after any completed poll, failed or not, would still satisfy them.

The second gap concerns which device gets opened. The fixture is an empty class over TerminalTest, and the plug() it inherits takes no arguments, so it gives the default identity, vendor 0x1001 and product 0x6666. No connect test therefore puts a near match on the bus. If the search compared the vendor number alone, a device 0x1001:0x6667 would be opened and sent the debug channel's requests, and these tests would not notice.

For the failing device I set the poll answer to Answer::Stall before start(), so that even the first poll meets it. Answer::Silent would also count as a failure, but each poll would then last until the five-second transfer time-out, and three of them would use up the default fifteen-second wait. A stall fails at once. The answer is scripted on the device itself, so it applies on either transport, whereas an injected fault with a transfer status depends on what the transport can report.

The wait for the stalled case ends either when the status reads Connected or when three polls are on record. With only the poll count as its condition, it could run past a status that appeared and was withdrawn again, and the check afterwards would see only the last text. With both conditions, a status seen as Connected ends the wait and makes the next check fail. I also check that the first poll has the result -1, so the test proves that it met a failed transfer. By the time a third poll is recorded, the first one has long been answered, because the poller makes them one after another.

I do not pin how often the device is opened while it stalls. The poller probably closes the link and searches again after a failure, but that is a matter for tests of the link's recovery. What matters here is what the user sees: NotConnected through three stalled polls, then Connected once the answer is set to Answer::Normal, with boardOf(*device) as the tooltip.

For the identity I plug in two foreign devices, 0x1001:0x6667 and 0x1002:0x6666. Each one matches the debug device in one half of its identity, so a search that ignored either half would open one of them. After three searches opens() must be empty and the status must be NotConnected. Then the debug device joins them, and there must be exactly one open, the tooltip must name the debug device's board, and neither foreign number may have a poll on record. This second half matters, because a search that gave up at the first device that does not match would pass the first half.

The foreign devices come from machine().plug(), which accepts an identity, but TerminalTest does not know about them and would not unplug them. Unplugging them at the end of the test body would be skipped whenever an ASSERT returns early, and one machine serves the whole run, so they would stay on the bus for later tests. That is why the Connect fixture keeps them and unplugs them in TearDown. It does so before it calls TerminalTest::TearDown(), so that the checks on nodes and descriptors there run with the foreign devices already gone.

The timing of that unplug also deserves care. On umockdev, an open of a node that has just vanished can leave a descriptor behind, and a rescan during the unplug might run into that. When the test passes, it ends with the debug device connected, and in that state the poller polls instead of searching, so the unplug should not overlap a rescan. The comment at the top now also mentions which device is opened and that the status does not come before an answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the device: the first poll one wait after the open, and the status once the device
-// has answered it.
+// Finding the device: which one is opened, the first poll one wait after the open, and the
+// status once the device has answered a poll, not before.
 #include "terminalsession.h"
 
 #include "platform/statusbar.h"
@@ -13,6 +13,23 @@
 
 class Connect : public TerminalTest
 {
+protected:
+    // The foreign devices go first: the base then checks nodes and descriptors without them.
+    void TearDown() override
+    {
+        for (const auto &foreign : m_foreign)
+            machine().unplug(*foreign);
+        TerminalTest::TearDown();
+    }
+
+    // Plugs in a device of another identity than the debug device's, until the test ends.
+    std::shared_ptr<devsim::Device> plugForeign(std::uint16_t vendorId, std::uint16_t productId)
+    {
+        return m_foreign.emplace_back(machine().plug(vendorId, productId));
+    }
+
+private:
+    std::vector<std::shared_ptr<devsim::Device>> m_foreign;
 };
 
 TEST_F(Connect, StatusShowsOnceTheDeviceHasAnsweredAPoll)
@@ -34,6 +51,25 @@
     ASSERT_TRUE(waitForStatus(Connected));
     EXPECT_EQ(form->StatusBar1->toolTip(), boardOf(*device));
     EXPECT_EQ(form->StatusBar1->accessibleDescription(), form->StatusBar1->toolTip());
+}
+
+TEST_F(Connect, DeviceThatStallsItsPollsIsNotShownConnectedUntilItAnswers)
+{
+    auto device = plug();
+    device->setPollAnswer(devsim::Answer::Stall);
+    start();
+    // Stops at a status shown too early as well, should it be withdrawn later.
+    ASSERT_TRUE(waitUntil([&] {
+        return status() == Connected || polls(requests(), device->number()).size() >= 3;
+    }));
+    EXPECT_EQ(status(), NotConnected);
+    const std::vector<Request> failed = polls(requests(), device->number());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().result, -1);
+
+    device->setPollAnswer(devsim::Answer::Normal);
+    ASSERT_TRUE(waitForStatus(Connected));
+    EXPECT_EQ(form->StatusBar1->toolTip(), boardOf(*device));
 }
 
 TEST_F(Connect, FirstPollComesAtLeastOneWaitAfterTheSearchThatOpened)
@@ -66,5 +102,22 @@
     ASSERT_TRUE(waitUntil([&] { return !polls(requests(), device->number()).empty(); }));
 }
 
+TEST_F(Connect, DevicesOfAnotherVendorOrProductArePassedOver)
+{
+    const auto otherProduct = plugForeign(USBDeviceVendorID, USBDeviceProductID + 1);
+    const auto otherVendor = plugForeign(USBDeviceVendorID + 1, USBDeviceProductID);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return searches().size() >= 3; }));
+    EXPECT_TRUE(opens().empty()) << "half the identity was enough";
+    EXPECT_EQ(status(), NotConnected);
+    // The debug device is found beside them.
+    auto device = plug();
+    ASSERT_TRUE(waitForStatus(Connected));
+    EXPECT_EQ(opens().size(), 1u);
+    EXPECT_EQ(form->StatusBar1->toolTip(), boardOf(*device));
+    EXPECT_TRUE(polls(requests(), otherProduct->number()).empty());
+    EXPECT_TRUE(polls(requests(), otherVendor->number()).empty());
+}
+
 } // namespace
 } // namespace e2e
